When a prepared statement goes wrong, the EDatabaseError text says too little to find the mistake. A failed bind reads "Cannot bind parameter" followed by SQLite's message, with no hint of which parameter was meant, although some callers bind fourteen of them in a chain. A failed prepare quotes SQLite's message but not the place in the SQL.

Bind errors should give the parameter's index, its name if it has one, and how many parameters the statement takes. Prepare errors should end with the line and column whenever SQLite can supply the position. Successful calls should behave as before.

All four bind functions, for int64_t, double, text and NULL, hand Check the same fixed text, "Cannot bind parameter". The index is in scope at each of these calls, but it never reaches the message. The exception therefore carries SQLite's description of the failure and nothing about which call in a chain caused it. That matters here because the report store binds parameters 13 and 14 at the end of a long insert, and a miscounted placeholder there is an easy mistake to make.

Prepare has a similar gap. The Statement constructor calls Fail with "Cannot prepare statement", and Fail appends the connection's message. For a syntax error SQLite names the offending token, but a token such as FROM or a comma can occur several times in a statement that spans many lines. SQLite knows the byte offset of that token, and the present code does not ask for it.

Take a statement with two placeholders and a call to Bind(3, 7). At present the message is "Cannot bind parameter: column index out of range". With the change it becomes "Cannot bind parameter 3 of 2: column index out of range", which shows at once that the SQL and the bind calls disagree. If the parameter exists and is named, for example :due at index 2 of 5, and the bind fails for another reason, the text starts with Cannot bind parameter 2 ":due" of 5.

For prepare, take the SQL "SELECT id," followed by a newline and "  FROM job". Today the message is: Cannot prepare statement: near "FROM": syntax error. The token FROM starts at byte offset 13, after ten characters, the newline and two spaces. The new message is the same text followed by " (line 2, column 3)". I put the position at the end so that the existing wording stays whole and anything that looks for it still finds it.

The obvious way to get the index into the bind message is to build the string at every call, but binds run once per parameter per row, and nearly all of them succeed. BindContext therefore takes the result code as well and returns an empty string for SQLITE_OK, so the normal path formats nothing. Each bind function stores the result code in rc and passes it both to BindContext and to Check. Check is a member declared in the header, so I leave its signature alone. The temporary string lives until the end of the full expression, which is long enough for Check to use it.

The order of SQLite calls needs some care, because sqlite3_errmsg describes the latest error on the connection. On a failure, BindContext calls sqlite3_bind_parameter_name and sqlite3_bind_parameter_count before the message is read. Both only look at the prepared statement and set no error, so the message is still the one from the bind. The same holds for sqlite3_error_offset, which reads the stored offset and changes nothing. For an index outside the valid range, sqlite3_bind_parameter_name returns a null pointer, and the name is then left out.

sqlite3_error_offset returns -1 when the error does not belong to a particular token, for instance when the input simply ends too early. ErrorPosition then returns an empty string and the message is exactly what it is today. It also rejects an offset beyond the end of sql, so that substr cannot quietly clamp it and make the end of the text look like the place of the error. The function exists only since SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER. A build against older headers still compiles and keeps the present prepare message.

The offset counts bytes of UTF-8, whereas a person counts characters. ErrorPosition therefore skips continuation bytes when it advances the column, so a word with accents earlier on the line does not push the column too far right. A tab counts as one column. Both numbers start at 1, as in most editors.

I considered putting the whole SQL text into the message instead of a position. That would make long statements dominate the error, and the reader would still have to search for the token. The ERP database code refuses statements that are not read-only or that have something after the first one, so its SQL probably comes from outside the program, and a position is what the author of such SQL needs. Fail gets the extra text through a parameter that defaults to empty, so a call that passes only three arguments produces the same message as before.

A test should pin the out-of-range bind through each of the four functions, because each one passes its own result code and index. It should also cover a named parameter, which can be provoked by binding again after a step without a reset. For prepare it should check the two-line example, a line with a non-ASCII character before the error, and a text that ends too early, which must show no position. The position checks only apply to SQLite 3.38 or later. It remains to be checked that no caller compares the full bind message for equality, since its wording now changes in the middle.

@@ -13,12 +13,51 @@
 namespace {
 
 // Fail prefers the connection's message, which describes the latest error in detail. It falls back
-// to the generic text for the result code when there is no connection.
-[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) {
+// to the generic text for the result code when there is no connection. The text in where, if any,
+// follows that message.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what, std::string_view where = {}) {
   std::string message(what);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  message += where;
   throw EDatabaseError(message);
+}
+
+// ErrorPosition tells where in sql the latest prepare failed, as " (line 2, column 3)". Both
+// numbers count from 1. The result is empty when SQLite ties the error to no place in the text.
+std::string ErrorPosition(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return "";
+  int line = 1;
+  int column = 1;
+  for (char c : sql.substr(0, static_cast<size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+  // sqlite3_error_offset exists only since SQLite 3.38.
+  (void)db;
+  (void)sql;
+  return "";
+#endif
+}
+
+// BindContext says which parameter a failed bind was meant for and how many the statement has. It
+// returns an empty string for a successful bind, so the normal path formats nothing.
+std::string BindContext(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return "";
+  std::string context = "Cannot bind parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) context += std::string(" \"") + name + "\"";
+  context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return context;
 }
 
 }  // namespace
@@ -87,7 +126,9 @@
   const char* tail = nullptr;
   // The explicit byte length means sql does not need a terminating NUL.
   int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-  if (rc != SQLITE_OK) Fail(db.Handle(), rc, "Cannot prepare statement");
+  if (rc != SQLITE_OK) {
+    Fail(db.Handle(), rc, "Cannot prepare statement", ErrorPosition(db.Handle(), sql));
+  }
   // SQLite reports success but gives no statement when the text holds only whitespace or comments,
   // so that case is raised here.
   if (stmt_ == nullptr) throw EDatabaseError("Cannot prepare statement: no SQL statement given");
@@ -110,25 +151,29 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  Check(sqlite3_bind_int64(stmt_, index, value), "Cannot bind parameter");
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  Check(rc, BindContext(stmt_, index, rc));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  Check(sqlite3_bind_double(stmt_, index, value), "Cannot bind parameter");
+  int rc = sqlite3_bind_double(stmt_, index, value);
+  Check(rc, BindContext(stmt_, index, rc));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end right after Bind
   // returns.
-  Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "Cannot bind parameter");
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  Check(rc, BindContext(stmt_, index, rc));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  Check(sqlite3_bind_null(stmt_, index), "Cannot bind parameter");
+  int rc = sqlite3_bind_null(stmt_, index);
+  Check(rc, BindContext(stmt_, index, rc));
   return *this;
 }
 
